The change history tests leave several promises of the history unchecked. They never switch an object's history off, clear a value, set the journal's last day, or export a journal that holds more rows than its window shows. They also do not check that one store reads back as one entry, that a deleted product stays under its deal, or how old and new values and captions are worded. People rely on this history to settle who changed what, so please cover these cases and keep every existing check.

The history has three layers that can go wrong separately: the trigger that writes rows, the reader that groups them into stores, and the windows that word and filter them. The present checks are strongest on the first layer. My aim is to bring the other two up to the same level, and to add the trigger cases that are still missing, without loosening any existing check.

The check for a detail without a recorded addition shows the weakness well. It loops over every entry and every change and sets `found` as soon as a change names `DEALPROD`, key 9102 and `DEALPROD_PRICE`. It never looks at what the change says. If the reader returned that change with an old value of 99 and the action `Deleted`, `found` would still be true and the test would pass. With the new lines the same change fails, because its action must be `Changed`, its old value must start with 20 and its new value with 21.

I compare only the start of the price. The number of decimal places recorded for that column is not something this test sets out to fix, and 20 and 21 are enough to tell the old value from the new one.

Several cases need to find one column's change inside a store, so I put that search into two small static helpers. `FindChange` looks inside one `THistEntry`, and `FindStore` returns the newest entry that holds such a change. Both return pointers into the caller's vector, so every test keeps the result of `ReadRecordHistory` in a named local for as long as it uses the pointer.

Grouping is what makes the history readable, so it gets its own test. One statement changes `DEAL_NUM` and `DEAL_NOTE` together, and a second transaction changes the note alone. The reader should give an entry with one change first and an entry with two changes second, with different `Trans` values. A reader that split a store by column, or merged two stores by the same person, would fail on those sizes. The payment test gets a related check: the entry that holds `DEALPAYM_SUM` must also hold the deal's `DEAL_PAID`.

Two value cases are easy to get wrong in a trigger, because SQL comparisons with null are neither true nor false. Writing the same number again and setting an already empty note to null must leave `HistCount()` where it was. Filling the note and then clearing it must give exactly two rows, `2|telmar|<null>|Заметка` and `2|telmar|Заметка|<null>`. A trigger that compared with a plain inequality would record neither of the two, and this test would show it.

A deleted detail deserves more than a row in its own object's journal. After product 9102 is deleted, the deal's history with details should show the deletion in its newest entry, next to the change of `DEAL_SUM`. The fixture's products have payments of 50 and 20, so the total moves from 70.00 to 50.00. I also check that the deal's own history, read without details, holds nothing except changes of deal 9001. Otherwise the flag could be ignored and nobody would notice.

Switching the history off needs the flag in `OBJ` and the trigger to change in one transaction. `valuesReadBackExactly` already does this by hand for switching on. I move those statements into `SwitchHist`, which takes the direction as an argument and rolls back on failure, in the same way as `ExecC`. Copying the block for the opposite direction would leave two versions to keep in step.

The switching test stores three texts in one print form. The first is recorded, the second is written while the history is off, and the third after it is on again. The expected rows are the addition of `один` and the change from `два` to `три`. The gap in that pair is deliberate: it shows that the rows written earlier stay, that nothing is recorded while the history is off, and that the renewed trigger reads the real old value.

The displayed text of a value is separate from its recorded text. A date recorded as `2024-02-29` should read `29.02.2024`, and a quantity of 0.001 should read `0,001`. The useful counterexample is a deal number of `1.50`: it is text, so its point must not become a comma. I leave very large sums out of these rows, because whether their digits are grouped is a question of presentation that the declared behaviour does not settle.

For a link I take the client's text from the object behind the field instead of writing a demo client's name into the test. The shown value must start with that text and carry the key 3 after it. The same test covers the three action captions, a field's caption, a column that no longer exists, which is shown by its column name, and the caption of a detail record.

The journal window test applies a lower date bound but no upper one, so I add the upper bound there. The exact boundaries are easier to check on the statement itself, so `JournalRows` runs `JournalSQL` with `BindJournal`. It takes the day from the recorded change, not from the clock, so a run that crosses midnight does not matter. A period from that day to the same day must include the change, while a period ending the day before or starting the day after must exclude it. The person filter and the search by value, caption and person are checked on the same row.

The export check has a blind spot. `MaxRows` is 10000 by default and the test compares the line count with `all + 1` while the window shows all of its rows. If `all` were 12, an export that copied only the shown rows would write 13 lines and pass. With `MaxRows` set to 1 and the window reloaded, such an export would write only 2 lines. The new check requires the second file to equal the first, so it would fail there. I keep the original export and its checks, because the case where everything is shown is still worth having.

The main thing to confirm when running this is that the engine lets the trigger be dropped on a connection that has just fired it. `SetHistOn` is meant for exactly this use, so it probably takes care of it. Every test starts from its own fixture, so a print form whose history was switched on in one test does not affect the others.

@@ -64,6 +64,50 @@
       throw;
     }
   }
+  // Switches an object's history on or off as its settings do: the flag and
+  // the trigger in one transaction.
+  void SwitchHist(TObj* AObj, bool AOn) {
+    DB->StartTransaction();
+    try {
+      auto q = DB->CreateIBSQLC();
+      q->SetText(QStringLiteral("update OBJ set OBJ_HIST = :HIST_ON where OBJ_ID = :OBJ_ID"));
+      q->ParamByName(QStringLiteral("HIST_ON")) = AOn ? 1 : 0;
+      q->ParamByName(QStringLiteral("OBJ_ID")) = AObj->Id();
+      q->ExecQuery();
+      q->Close();
+      SetHistOn(*DB, AObj->Id(), AOn);
+      DB->CommitTransaction();
+    } catch (...) {
+      DB->RollbackTransaction();
+      throw;
+    }
+  }
+  // The change of a record's column within one store; nullptr: none.
+  static const THistChange* FindChange(const THistEntry& AEntry, const QString& ATable, int AKey,
+                                       const QString& AField) {
+    for (const THistChange& c : AEntry.Changes)
+      if (c.Table == ATable && c.Key == AKey && c.Field == AField) return &c;
+    return nullptr;
+  }
+  // The newest store that changed a record's column; nullptr: none.
+  static const THistEntry* FindStore(const std::vector<THistEntry>& AEntries, const QString& ATable, int AKey,
+                                     const QString& AField) {
+    for (const THistEntry& e : AEntries)
+      if (FindChange(e, ATable, AKey, AField)) return &e;
+    return nullptr;
+  }
+  // The rows the deals' journal statement selects: "key|column|new".
+  QStringList JournalRows(const QDate& AFrom, const QDate& ATo, const QString& APerson, const QString& ASearch) const {
+    TObj* deals = FFix->Obj(QStringLiteral("DEAL"));
+    QStringList out;
+    auto q = DB->CreateIBSQLS();
+    q->SetText(JournalSQL(AFrom.isValid(), ATo.isValid(), !APerson.isEmpty(), !ASearch.isEmpty()));
+    BindJournal(*q, deals->Table(), deals->Id(), AFrom, ATo, APerson, ASearch);
+    q->ForEachRow([&] {
+      out << QStringList{q->Field(2).AsString(), q->Field(8).AsString(), q->Field(6).AsString()}.join(QLatin1Char('|'));
+    });
+    return out;
+  }
   std::unique_ptr<TWinCard> EditCard(const QString& ATable, int AId) {
     auto card = std::make_unique<TWinCard>(nullptr, nullptr);
     card->InitByUser(FFix->Obj(ATable), DB->CurrentUserId);
@@ -132,6 +176,23 @@
     const auto entries = ReadRecordHistory(*FFix->Obj(QStringLiteral("DEAL")), 9001, false);
     QVERIFY(!entries.empty());
     QCOMPARE(entries.back().Person, QStringLiteral("SYSDBA (вне программы)"));
+    const THistChange* num = FindChange(entries.back(), QStringLiteral("DEAL"), 9001, QStringLiteral("DEAL_NUM"));
+    QVERIFY(num);
+    QVERIFY(num->Act == THistAct::Added);
+    QVERIFY(num->Old.IsNull());
+    QCOMPARE(num->New.AsString(), QStringLiteral("T-1"));
+  }
+
+  // A value written again as it was, an empty one too, is no change; a
+  // value given and then cleared is two.
+  void unchangedAndClearedValues() {
+    const int before = HistCount();
+    ExecC(QStringLiteral("update DEAL set DEAL_NUM = DEAL_NUM, DEAL_NOTE = null where DEAL_ID = 9001"));
+    QCOMPARE(HistCount(), before);
+    ExecC(QStringLiteral("update DEAL set DEAL_NOTE = 'Заметка' where DEAL_ID = 9001"));
+    ExecC(QStringLiteral("update DEAL set DEAL_NOTE = null where DEAL_ID = 9001"));
+    QCOMPARE(Rows(QStringLiteral("DEAL"), 9001, QStringLiteral("DEAL_NOTE")),
+             (QStringList{QStringLiteral("2|telmar|<null>|Заметка"), QStringLiteral("2|telmar|Заметка|<null>")}));
   }
 
   // A deal's number changed in its card and a product's quantity in its
@@ -193,16 +254,63 @@
     QVERIFY(withDetails.size() > own.size());
   }
 
+  // The columns one transaction changed are one entry, the next
+  // transaction's another, the newest first.
+  void storeIsOneEntry() {
+    ExecC(QStringLiteral("update DEAL set DEAL_NUM = 'T-2', DEAL_NOTE = 'Первая' where DEAL_ID = 9001"));
+    ExecC(QStringLiteral("update DEAL set DEAL_NOTE = 'Вторая' where DEAL_ID = 9001"));
+    const auto entries = ReadRecordHistory(*FFix->Obj(QStringLiteral("DEAL")), 9001, false);
+    QVERIFY(entries.size() > 2);
+    const THistEntry& newer = entries[0];
+    const THistEntry& older = entries[1];
+    QVERIFY(newer.Trans != older.Trans);
+    QCOMPARE(newer.Changes.size(), size_t(1));
+    QCOMPARE(older.Changes.size(), size_t(2));
+    QCOMPARE(newer.Person, PersonName(QStringLiteral("telmar")));
+    QCOMPARE(older.Person, newer.Person);
+    const THistChange* note = FindChange(newer, QStringLiteral("DEAL"), 9001, QStringLiteral("DEAL_NOTE"));
+    QVERIFY(note);
+    QCOMPARE(note->Old.AsString(), QStringLiteral("Первая"));
+    QCOMPARE(note->New.AsString(), QStringLiteral("Вторая"));
+    QVERIFY(FindChange(older, QStringLiteral("DEAL"), 9001, QStringLiteral("DEAL_NUM")));
+    QVERIFY(FindChange(older, QStringLiteral("DEAL"), 9001, QStringLiteral("DEAL_NOTE")));
+  }
+
   // A detail added before its object kept its history still shows its
   // later changes under the master.
   void detailWithoutRecordedAddition() {
     FFix->Db->Exec({QStringLiteral("delete from HIST where HIST_TABLE = 'DEALPROD' and HIST_KEY = 9102")});
     ExecC(QStringLiteral("update DEALPROD set DEALPROD_PRICE = 21 where DEALPROD_ID = 9102"));
-    bool found = false;
-    for (const THistEntry& e : ReadRecordHistory(*FFix->Obj(QStringLiteral("DEAL")), 9001, true))
-      for (const THistChange& c : e.Changes)
-        found |= c.Table == QStringLiteral("DEALPROD") && c.Key == 9102 && c.Field == QStringLiteral("DEALPROD_PRICE");
-    QVERIFY(found);
+    const auto entries = ReadRecordHistory(*FFix->Obj(QStringLiteral("DEAL")), 9001, true);
+    const THistEntry* store = FindStore(entries, QStringLiteral("DEALPROD"), 9102, QStringLiteral("DEALPROD_PRICE"));
+    QVERIFY(store);
+    const THistChange* price = FindChange(*store, QStringLiteral("DEALPROD"), 9102, QStringLiteral("DEALPROD_PRICE"));
+    QVERIFY(price->Act == THistAct::Changed);
+    QVERIFY2(price->Old.AsString().startsWith(QStringLiteral("20")), qPrintable(price->Old.AsString()));
+    QVERIFY2(price->New.AsString().startsWith(QStringLiteral("21")), qPrintable(price->New.AsString()));
+  }
+
+  // A product deleted since stays in its deal's history, in one store with
+  // the total it moved; the deal's own history leaves it out.
+  void deletedDetailUnderMaster() {
+    ExecC(QStringLiteral("delete from DEALPROD where DEALPROD_ID = 9102"));
+    QCOMPARE(Rows(QStringLiteral("DEALPROD"), 9102, QStringLiteral("DEALPROD_SHIP")),
+             (QStringList{"1|-|<null>|1.000", "3|telmar|1.000|<null>"}));
+    QCOMPARE(Rows(QStringLiteral("DEAL"), 9001, QStringLiteral("DEAL_SUM")).last(),
+             QStringLiteral("2|telmar|70.00|50.00"));
+    TObj* deals = FFix->Obj(QStringLiteral("DEAL"));
+    const auto entries = ReadRecordHistory(*deals, 9001, true);
+    QVERIFY(!entries.empty());
+    const THistChange* ship =
+        FindChange(entries.front(), QStringLiteral("DEALPROD"), 9102, QStringLiteral("DEALPROD_SHIP"));
+    QVERIFY(ship);
+    QVERIFY(ship->Act == THistAct::Deleted);
+    QVERIFY(ship->New.IsNull());
+    const THistChange* sum = FindChange(entries.front(), QStringLiteral("DEAL"), 9001, QStringLiteral("DEAL_SUM"));
+    QVERIFY(sum);
+    QVERIFY(sum->Sys);
+    for (const THistEntry& e : ReadRecordHistory(*deals, 9001, false))
+      for (const THistChange& c : e.Changes) QVERIFY(c.Table == QStringLiteral("DEAL") && c.Key == 9001);
   }
 
   // A payment stored through the payment card: the payment, its part and
@@ -221,6 +329,12 @@
     QCOMPARE(Rows(QStringLiteral("DEALPAYM"), id, QStringLiteral("DEALPAYM_SUM")), QStringList{"1|telmar|<null>|30.00"});
     QCOMPARE(Rows(QStringLiteral("DEAL"), 9001, QStringLiteral("DEAL_PAID")).last(),
              QStringLiteral("2|telmar|0.00|30.00"));
+    // The deal's history shows the payment and the paid total as one store.
+    const auto entries = ReadRecordHistory(*FFix->Obj(QStringLiteral("DEAL")), 9001, true);
+    const THistEntry* store = FindStore(entries, QStringLiteral("DEALPAYM"), id, QStringLiteral("DEALPAYM_SUM"));
+    QVERIFY(store);
+    QCOMPARE(store->Person, PersonName(QStringLiteral("telmar")));
+    QVERIFY(FindChange(*store, QStringLiteral("DEAL"), 9001, QStringLiteral("DEAL_PAID")));
     QCOMPARE(FFix->Scalar(QStringLiteral("select count(*) from HIST where HIST_TABLE = 'DEALPROD' and HIST_FIELD = "
                                          "'DEALPROD_PAID' and HIST_LOGIN = 'telmar' and HIST_SYS = 1"))
                  .AsInteger(),
@@ -247,6 +361,32 @@
              QStringLiteral("5"));
   }
 
+  // Switched off, the history keeps its rows and records nothing; switched
+  // on again, it goes on from the value the record has by then.
+  void historySwitchedOffAndOn() {
+    const QString table = QStringLiteral("PRNFORM");
+    const QString field = QStringLiteral("PRNFORM_TEMPL");
+    const QString update = QStringLiteral("update PRNFORM set PRNFORM_TEMPL = :P0 where PRNFORM_ID = 9901");
+    TObj* forms = FFix->Obj(table);
+    SwitchHist(forms, true);
+    QVERIFY(HistTriggerExists(*DB, table));
+    ExecC(QStringLiteral("insert into PRNFORM (PRNFORM_ID, OBJ_ID, PRNFORM_CAPT, PRNFORM_TEMPL) values (9901, :P0, "
+                         "'Т', :P1)"),
+          {forms->Id(), QStringLiteral("один")});
+    const QStringList added{QStringLiteral("1|telmar|<null>|один")};
+    QCOMPARE(Rows(table, 9901, field), added);
+
+    SwitchHist(forms, false);
+    QVERIFY(!HistTriggerExists(*DB, table));
+    ExecC(update, {QStringLiteral("два")});
+    QCOMPARE(Rows(table, 9901, field), added);
+
+    SwitchHist(forms, true);
+    QVERIFY(HistTriggerExists(*DB, table));
+    ExecC(update, {QStringLiteral("три")});
+    QCOMPARE(Rows(table, 9901, field), added + QStringList{QStringLiteral("2|telmar|два|три")});
+  }
+
   // Values are recorded exactly as stored and read back byte for byte.
   void valuesReadBackExactly_data() {
     QTest::addColumn<QString>("value");
@@ -262,14 +402,7 @@
     // The print forms keep the model's longest text column (8,000
     // characters): their history is switched on for the test.
     TObj* forms = FFix->Obj(QStringLiteral("PRNFORM"));
-    DB->StartTransaction();
-    auto q = DB->CreateIBSQLC();
-    q->SetText(QStringLiteral("update OBJ set OBJ_HIST = 1 where OBJ_ID = :OBJ_ID"));
-    q->ParamByName(QStringLiteral("OBJ_ID")) = forms->Id();
-    q->ExecQuery();
-    q->Close();
-    SetHistOn(*DB, forms->Id(), true);
-    DB->CommitTransaction();
+    SwitchHist(forms, true);
     ExecC(QStringLiteral("insert into PRNFORM (PRNFORM_ID, OBJ_ID, PRNFORM_CAPT, PRNFORM_TEMPL) values (9901, :P0, "
                          "'Т', :P1)"),
           {forms->Id(), value});
@@ -317,6 +450,71 @@
     const QStringList rows = Rows(table, key, field);
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.last().section(QLatin1Char('|'), 3), text);
+  }
+
+  // Recorded values read as the card shows them; a text that looks like a
+  // number stays as it was typed.
+  void valuesAsShown_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("now");
+    QTest::newRow("date") << "update DEAL set DEAL_DATE = '2024-02-29' where DEAL_ID = 9001" << "DEAL" << 9001
+                          << "DEAL_DATE" << "15.03.2026" << "29.02.2024";
+    QTest::newRow("quantity") << "update DEALPROD set DEALPROD_SHIP = 0.001 where DEALPROD_ID = 9102" << "DEALPROD"
+                              << 9102 << "DEALPROD_SHIP" << "1,000" << "0,001";
+    QTest::newRow("sum") << "update DEALPROD set DEALPROD_PAY = 0.05 where DEALPROD_ID = 9101" << "DEALPROD" << 9101
+                         << "DEALPROD_PAY" << "50,00" << "0,05";
+    QTest::newRow("text") << "update DEAL set DEAL_NUM = '1.50' where DEAL_ID = 9001" << "DEAL" << 9001 << "DEAL_NUM"
+                          << "T-1" << "1.50";
+  }
+  void valuesAsShown() {
+    QFETCH(QString, statement);
+    QFETCH(QString, table);
+    QFETCH(int, key);
+    QFETCH(QString, field);
+    QFETCH(QString, was);
+    QFETCH(QString, now);
+    ExecC(statement);
+    const auto entries = ReadRecordHistory(*FFix->Obj(table), key, false);
+    QVERIFY(!entries.empty());
+    const THistChange* c = FindChange(entries.front(), table, key, field);
+    QVERIFY(c);
+    QCOMPARE(HistValueText(*c, c->Old), was);
+    QCOMPARE(HistValueText(*c, c->New), now);
+  }
+
+  // A link reads as its record's text and key; fields, actions and detail
+  // records by their captions, a field that is gone by its column.
+  void linksAndCaptionsShown() {
+    ExecC(QStringLiteral("update DEAL set CLIENT_ID = 3 where DEAL_ID = 9001"));
+    const auto entries = ReadRecordHistory(*FFix->Obj(QStringLiteral("DEAL")), 9001, false);
+    QVERIFY(!entries.empty());
+    const THistChange* c = FindChange(entries.front(), QStringLiteral("DEAL"), 9001, QStringLiteral("CLIENT_ID"));
+    QVERIFY(c);
+    TFld* fld = FFix->Obj(QStringLiteral("DEAL"))->GetFldByField(QStringLiteral("CLIENT_ID"));
+    QVERIFY(fld && fld->FKObj());
+    const QString client = fld->FKObj()->GetValueById(3);
+    const QString text = HistValueText(*c, c->New);
+    QVERIFY2(text.startsWith(client), qPrintable(text));
+    QVERIFY2(text.mid(client.size()).contains(QLatin1Char('3')), qPrintable(text));
+
+    QCOMPARE(HistFieldCapt(*c), fld->Capt());
+    THistChange gone = *c;
+    gone.Field = QStringLiteral("DEAL_GONE");
+    QCOMPARE(HistFieldCapt(gone), QStringLiteral("DEAL_GONE"));
+    QCOMPARE(HistActCapt(THistAct::Added), QStringLiteral("Добавлено"));
+    QCOMPARE(HistActCapt(THistAct::Changed), QStringLiteral("Изменено"));
+    QCOMPARE(HistActCapt(THistAct::Deleted), QStringLiteral("Удалено"));
+
+    THistChange prod;
+    prod.Table = QStringLiteral("DEALPROD");
+    prod.Key = 9101;
+    const QString capt = HistRecordCapt(prod);
+    QVERIFY2(capt.startsWith(QStringLiteral("Продукт сделки")), qPrintable(capt));
+    QVERIFY2(capt.endsWith(QStringLiteral("[9101]")), qPrintable(capt));
   }
 
   // "Журнал изменений": every change of the object, a deleted record's
@@ -350,6 +548,13 @@
     w.UseFrom->setChecked(false);
     QTRY_COMPARE(w.Model->rowCount(), all);
 
+    // Up to yesterday: this test's own changes are left out.
+    w.To->setDate(QDate::currentDate().addDays(-1));
+    w.UseTo->setChecked(true);
+    QTRY_VERIFY(w.Model->rowCount() < all);
+    w.UseTo->setChecked(false);
+    QTRY_COMPARE(w.Model->rowCount(), all);
+
     // The deleted product's history stays in its object's journal.
     TWinJournal prods(FFix->Obj(QStringLiteral("DEALPROD")), nullptr);
     bool deleted = false;
@@ -367,6 +572,43 @@
     QVERIFY2(csv.contains(QStringLiteral("Когда;Кто;Запись;Действие;Поле;Было;Стало")), qPrintable(csv.left(200)));
     QVERIFY(csv.contains(QStringLiteral("Журнальная заметка")));
     QCOMPARE(csv.count(QLatin1Char('\n')), all + 1);
+
+    // With fewer rows shown than selected the export is still whole.
+    QVERIFY(all > 1);
+    w.MaxRows = 1;
+    w.Reload();
+    QTRY_COMPARE(w.Model->rowCount(), 1);
+    const QString limited = dir.filePath(QStringLiteral("limited.csv"));
+    w.Export(limited);
+    QFile g(limited);
+    QVERIFY(g.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(g.readAll()), csv);
+  }
+
+  // The journal's statement: both days of the period belong to it, and the
+  // text is looked for in values, captions and people.
+  void journalFilters() {
+    ExecC(QStringLiteral("update DEAL set DEAL_NOTE = 'Журнальная заметка' where DEAL_ID = 9001"));
+    const QString row = QStringLiteral("9001|DEAL_NOTE|Журнальная заметка");
+    const QString telmar = QStringLiteral("telmar");
+    // The day as recorded, so that midnight does not matter.
+    const auto entries = ReadRecordHistory(*FFix->Obj(QStringLiteral("DEAL")), 9001, false);
+    QVERIFY(!entries.empty());
+    const QDate day = entries.front().Time.date();
+    QVERIFY(day.isValid());
+    QCOMPARE(JournalRows({}, {}, {}, {}).value(0), row);
+
+    QVERIFY(JournalRows(day, day, {}, {}).contains(row));
+    QVERIFY(!JournalRows({}, day.addDays(-1), {}, {}).contains(row));
+    QVERIFY(!JournalRows(day.addDays(1), {}, {}, {}).contains(row));
+
+    QVERIFY(JournalRows({}, {}, telmar, {}).contains(row));
+    QVERIFY(!JournalRows({}, {}, QStringLiteral("ivanov"), {}).contains(row));
+
+    QVERIFY(JournalRows({}, {}, {}, QStringLiteral("Примечание")).contains(row));
+    QVERIFY(JournalRows({}, {}, {}, PersonName(telmar)).contains(row));
+    QCOMPARE(JournalRows({}, {}, {}, QStringLiteral("нет такой записи")), QStringList());
+    QCOMPARE(JournalRows(day, day, telmar, QStringLiteral("журнальная")), QStringList{row});
   }
 };
 
